When one of the sound or audio input tests fails, its report often does not say what went wrong. A difference deep in the 256-byte name field does not appear in the printed bytes. A failed play count does not say in which cycle the file was played. Stored names appear as raw Windows-1252 bytes, and an unexpected message box is only counted. The waveform comparison can repeat nearly the same failure for thousands of checks, in bare percentages. Make these failure reports good enough to find the fault from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. That matters most for a fault that appears on a build machine, where the log may be all there is. I want the report itself to carry the facts that I would otherwise collect with a debugger. What passes today has to go on passing.

The clearest weakness is in the record test. It compares `OwnFieldsOf(*sound)` with a 256-byte vector through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The test is mainly about the bytes after the name, and most of those lie beyond that limit.

Take the step that sets "b.wav" and suppose that one old 0xA5 byte survives at offset 40. Today both sides print as 5, the five characters of the name and then zeros up to the 32nd element. The two printed lists are identical, so the test fails without showing a difference. With the new check the message gives both sizes, followed by the place where the records part and the bytes from there on.

`RecordDifference` from the record helpers already produces that text: the offset, and up to 24 bytes of each record in hex. I use it instead of writing another hex dump. The decision about equality stays with a plain vector comparison inside `WritesFields`, and `RecordDifference` only describes a mismatch. The check is therefore exactly as strict as before, whatever the wording of the difference is.

I make `WritesFields` return a `::testing::AssertionResult` rather than appending the difference to the existing `EXPECT_EQ`. Appending would work too, but the report would still begin with two truncated lists that look alike. With `EXPECT_TRUE` around the helper the useful text stands alone, and the expression in the report still shows which of the three comparisons failed.

The falling-edge test has a different problem. It runs a whole row of inputs and then compares only the total number of plays and the path of each, with the row's label as the message. If the component played on every low cycle, the inputs high, low, low, low would give 3 instead of 1, and nothing would say when the extra plays happened. The new trace reads "at start +0, 1 +0, 0 +1, 0 +1, 0 +1", which points straight at the missing edge detection.

The trace begins with the plays counted after `SimStart`, because a file played there belongs to no cycle and would otherwise be missing from the sum. An open input is written as "open" and not as 1. It behaves like a high level, but a reader who is looking for a fault needs to know which of the two was fed. I leave the expected count and the path of each play as the only criteria and do not turn the trace into a check of its own.

Names need care when they go into a message. GoogleTest escapes the strings it compares, but text streamed after the macro goes into the log as it is. A stored name that consists of the byte E4 and ".wav" is not valid UTF-8, so a log viewer may show a replacement character or nothing useful. `ReportedName` writes it as 5 bytes '\xe4.wav' instead. An empty name becomes 0 bytes '', whereas today it leaves an empty message.

The length in front of the name is there because the limits in these tests are limits in bytes. When a long name is read, the number of bytes read and the number expected stand next to each other, so a cut at the wrong place is visible without counting letters. In the dialog test I label the name as UTF-8, because a typed name can take more bytes there than in the record: the euro sign is three bytes in UTF-8 and one in Windows-1252. Without the label the printed length could be mistaken for the one the limit applies to.

The dialog test also compares `dialogs.Requests.size()` with 0 or 1 and reports only the typed name. If a message appears that should not, its text is probably the explanation, and the recorder already holds it. `ReportedMessages` lists the caption and text of each request after that check. The row's expectation, taken or refused, goes into the message of all three checks, including the modal result, which has no message today.

The waveform test has the opposite fault, since it can say too much. It checks both outputs in each of 2000 cycles, so one wrong start moment can produce up to 4000 failures, each carrying a percentage and a cycle number. I keep both `EXPECT_EQ` checks, so that left and right are reported together, and leave the test after the first cycle in which either fails. An `ASSERT_EQ` on the left output would hide the right one, and the two together tell which frame of which block is playing.

Percentages are also the wrong unit for a reader. In cycle 365 the reference is 4900000 ns into block 0, which is frame 216. If the component replayed one cycle too far, it would put out frame 246. Today that appears as roughly 0.7508 against 0.6592 with the number 365. The new message reads "cycle 365, 4900000 ns into block 0, frame 216; the outputs as samples: L 246, R 0".

Before the first block is taken, `block` is -1 and both outputs are expected to be 0, so the message names that phase instead of printing a block number of -1. The samples come from multiplying by 32767 and dividing by 100, and they serve the message only. Rounding there cannot affect the comparison, and the stream's default six digits show a whole sample cleanly. The text is built in a lambda that runs only when a check fails, so the passing cycles do not pay for it.

Leaving the test early skips the later cycles and the count of block switches, but only once the test has already failed, so no faulty component can pass because of it. Beyond that I need only the stream headers. No separate test for the helpers seems worthwhile. To confirm the reports, I would break an expected value temporarily in each place and read the output, above all a byte past the 32nd in the record.

@@ -3,6 +3,8 @@
 // virtual clock: edges, records, device list, block hand-over and messages.
 #include <QDialog>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -78,8 +80,17 @@
     sound->SimStart();
     TFeed feed(*sound);
     // One simulation step per entry, so the component sees each level for exactly one cycle.
-    for (const TIn& in : c.Inputs) feed.Set(0, in).Step();
-    EXPECT_EQ(static_cast<int>(player.Played.size()), c.Plays) << c.What;
+    // For the message: the level of each cycle and how many plays it added. A play at the start
+    // belongs to no cycle and is told on its own.
+    std::ostringstream trace;
+    trace << "at start +" << player.Played.size();
+    for (const TIn& in : c.Inputs) {
+      const std::size_t before = player.Played.size();
+      feed.Set(0, in).Step();
+      trace << ", " << (in.Kind == TIn::TKind::Open ? "open" : in.Value > 2.5L ? "1" : "0") << " +"
+            << player.Played.size() - before;
+    }
+    EXPECT_EQ(static_cast<int>(player.Played.size()), c.Plays) << c.What << ": " << trace.str();
     for (const std::string& played : player.Played)
       EXPECT_EQ(played, (Folder() / "Data" / "ding.wav").string()) << c.What;
   }
@@ -112,6 +123,43 @@
   return field;
 }
 
+// A name for a message: its length in bytes, then its text with every byte outside printable
+// ASCII as \xNN. A message is written out as it is, and a name in Windows-1252 would be broken
+// UTF-8 in the log.
+std::string ReportedName(const std::string& name) {
+  std::ostringstream out;
+  out << name.size() << " bytes '" << std::hex << std::setfill('0');
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << '\'';
+  return out.str();
+}
+
+// The recorded requests for a message: how many, then caption and text of each on its own line.
+std::string ReportedMessages(const TRecordingDialogs& dialogs) {
+  std::ostringstream out;
+  out << "\nmessages shown: " << dialogs.Requests.size();
+  for (const auto& request : dialogs.Requests) out << "\n  [" << request.Caption << "] " << request.Text;
+  return out.str();
+}
+
+// Whether the component writes exactly these fields of its own. The test library prints only the
+// first 32 elements of a list, so a difference behind them would not show; this tells where the
+// two part.
+::testing::AssertionResult WritesFields(TIOBauteil& c, const TBytes& expected) {
+  const TBytes written = OwnFieldsOf(c);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                       << " bytes; written against expected:\n"
+                                       << RecordDifference(written, expected);
+}
+
 TEST_F(Sound, RecordIs256BytesAndKeepsTheBytesAfterTheName) {
   // The file must exist before the record is read, as reading looks for it in the program's
   // folder.
@@ -125,14 +173,14 @@
   EXPECT_EQ(sound->FileName.Text(), path);
   // The 0xA5 bytes come back as well: as long as the name is not set anew, the field is written
   // exactly as it was read.
-  EXPECT_EQ(OwnFieldsOf(*sound), golden);
+  EXPECT_TRUE(WritesFields(*sound, golden));
 
   sound->FileName.SetText("b.wav");
   // Setting a name fills the rest of the field with zeros, so nothing of the longer old name
   // remains; an empty name gives 256 zeros.
-  EXPECT_EQ(OwnFieldsOf(*sound), ShortStringField("b.wav", 0x00));
+  EXPECT_TRUE(WritesFields(*sound, ShortStringField("b.wav", 0x00)));
   sound->FileName.SetText("");
-  EXPECT_EQ(OwnFieldsOf(*sound), ShortStringField("", 0x00));
+  EXPECT_TRUE(WritesFields(*sound, ShortStringField("", 0x00)));
 }
 
 TEST_F(Sound, ReadingResolvesTheNameAndCutsItTo255Characters) {
@@ -160,7 +208,9 @@
   for (const TCase& c : cases) {
     auto sound = CreateAs<TBTSound>("TBTSound");
     ReadInto(*sound, ComponentRecord(1, 0, ShortStringField(c.Stored, 0)));
-    EXPECT_EQ(sound->FileName.Text(), c.Expected) << c.Stored;
+    EXPECT_EQ(sound->FileName.Text(), c.Expected)
+        << "stored " << ReportedName(c.Stored) << "; read as " << sound->FileName.Text().size()
+        << " bytes, expected " << c.Expected.size();
   }
 }
 
@@ -195,9 +245,12 @@
     });
     // The dialog ends with OK even for a refused name; the refusal shows in the unchanged name and
     // in one message.
-    EXPECT_EQ(sound->EditProperties(), mrOk);
-    EXPECT_EQ(sound->FileName.Text(), c.Taken ? c.Typed : "alt.wav") << c.Typed;
-    EXPECT_EQ(dialogs.Requests.size(), c.Taken ? 0u : 1u) << c.Typed;
+    // The length told here is that of the UTF-8 text, which can exceed the one in the record.
+    const std::string what =
+        "typed, in UTF-8: " + ReportedName(c.Typed) + (c.Taken ? ", to be taken" : ", to be refused");
+    EXPECT_EQ(sound->EditProperties(), mrOk) << what;
+    EXPECT_EQ(sound->FileName.Text(), c.Taken ? c.Typed : "alt.wav") << what;
+    EXPECT_EQ(dialogs.Requests.size(), c.Taken ? 0u : 1u) << what << ReportedMessages(dialogs);
   }
 }
 
@@ -311,8 +364,23 @@
       e = 0;
     }
     Cycle(*input);
-    EXPECT_EQ(L(*input), block < 0 ? 0 : Percent(static_cast<Extended>(e))) << cycle;
-    EXPECT_EQ(R(*input), block < 0 ? 0 : Percent(static_cast<Extended>(block))) << cycle;
+    // For the message: where the reference stands, and the outputs turned back from percent into
+    // samples, which are the frame and the block that the component replays.
+    const auto where = [&] {
+      std::ostringstream out;
+      out << "cycle " << cycle << ", " << now - start << " ns into ";
+      if (block < 0) {
+        out << "the time before the first block";
+      } else {
+        out << "block " << block << ", frame " << e;
+      }
+      out << "; the outputs as samples: L " << L(*input) * 32767 / 100 << ", R " << R(*input) * 32767 / 100;
+      return out.str();
+    };
+    EXPECT_EQ(L(*input), block < 0 ? 0 : Percent(static_cast<Extended>(e))) << where();
+    EXPECT_EQ(R(*input), block < 0 ? 0 : Percent(static_cast<Extended>(block))) << where();
+    // The first wrong cycle tells the fault; the ones after it would mostly repeat it.
+    if (HasFailure()) return;
   }
   // 1.4 s of cycles: the first block is taken after a quarter second, then one every quarter second.
   EXPECT_EQ(switches, 5);
